The float code writes several of its rules out more than once. Four operator cases carry the same zero-divisor check. The correction that gives a remainder the divisor's sign stands both in `hv_obj_float_divmod` and in the modulo case. The text branches of `float()` repeat the same parsing options three times. A change to one copy can easily miss another, and the long operator switch is hard to read. Please restructure the code so that each of these rules is stated once, and division and powers are kept apart from the operator switch. Results, exceptions and public signatures must stay as they are.

The switch in `hv_obj_float_binary_op` does two jobs at once. For addition, subtraction and multiplication it only selects an operator, with one line of work per case. For the division operators and for powers it also holds the rules of those operations, so about 45 lines of checks, comments and corrections sit between the simple cases and the default that answers `HV_OBJ_NULL`.

The most visible repetition is the test `rhs_val == 0` followed by `hv_raise_ZeroDivisionError()`. It stands in the cases for true division, floor division, modulo and divmod, with identical text each time. Nothing ties the four copies together, so a fifth division-like case, or a change to the condition, depends on somebody remembering all of them.

The second repetition matters more because it carries real arithmetic. `fmodf` answers a remainder with the sign of the dividend, while Python wants the sign of the divisor. `hv_obj_float_divmod` corrects this, and the modulo case corrects it again with its own variable `r`. The comment there even says that it is the same correction as in the other function. If the two ever drift apart, `a % b` and `divmod(a, b)[1]` disagree, and that kind of error is hard to notice.

The third repetition is in `float_make_new`. The interned-string branch, the str and bytes branch and the buffer branch each call `hv_parse_num_decimal` with `false, false, nullptr`. Those three arguments are a decision about what `float()` accepts: no imaginary part, no forced complex result, and no lexer. I want that decision to have a name and a single home, here as for the other two rules.

For the remainder I add a small helper, `floor_remainder`, that takes the raw `fmodf` result by pointer together with the divisor. It corrects the value in place and answers whether the divisor was added. That answer is exactly what `hv_obj_float_divmod` needs in order to lower its quotient by one, and the modulo operator can ignore it. The helper does not call `fmodf` itself, because `hv_obj_float_divmod` computes `div` from the uncorrected remainder and so has to hold that value first.

One alternative is to let modulo call `hv_obj_float_divmod` and throw the quotient away. That would also remove the duplicate, but each `%` would then pay for a division and a floor that it does not use. The present modulo case avoids that work on purpose, as its comment says, and I prefer to keep it that way. A shared correction gives one statement of the rule without the extra cost.

For the zero check I considered moving it into `hv_obj_float_divmod`. That covers only floor division and divmod, so true division and modulo would still need their own copies. It would also change a function whose declared contract is that `y` must be non-zero, and the float unit tests call it directly. A `float_divide` helper that receives all four operators and checks the divisor at the top solves it completely, and the contract stays as it is.

`float_divide` receives `op` so that it can tell the four operators apart. It compares with the plain operator values only, which is safe because the switch labels that lead to it are those same plain values. Its last branch builds the divmod tuple without another comparison, since the other three operators have already returned by then. The two float parameters are passed by value, so `hv_obj_float_divmod` can overwrite them freely.

Powers repeat nothing, but they hold the other long case, and two subtle conditions in it deserve room. I move them to `float_power` unchanged: a zero base with a negative finite exponent raises, and a negative base with a fractional exponent goes to the complex implementation. That helper needs `rhs_in` as well as `rhs_val`, because `hv_obj_complex_binary_op` takes the right operand as an object. The NaN self-comparison on the exponent moves along with its comment.

Take `-7.0 // 3.0` as an example. At present `fmodf` gives -1 and `div` is -2; the signs differ, so `mod` becomes 2 and `div` becomes -3, and the result is -3.0. With the helper, `div` is still computed from the -1, `floor_remainder` turns the -1 into 2 and answers true, and `div` drops to -3. The quotient and the remainder are both the same as before.

For modulo, `5.0 % -3.0` gives 2 from `fmodf` and then -1 after the divisor is added, in the present case and in the helper alike. `6.0 % -3.0` gives a zero remainder, which `copysignf` turns into -0.0 on both paths. A zero remainder answers false, so the quotient is not lowered, just as the present `mod == 0` branch leaves `div` alone.

NaN needs care because I write the sign test the other way round. The present code adds the divisor when `(mod < 0) != (*y < 0)`, and the helper returns early when the two sides are equal, so the condition is exactly the opposite and selects the same inputs. For an infinite dividend and the divisor -3, `fmodf` gives NaN, which is neither zero nor below zero, so the divisor is added and the result stays NaN. The quotient is NaN as well, and subtracting one does not change that.

On the construction side, the text helper takes a `const void *`, so the three branches can pass their bytes without a cast of their own. The interned-string branch can then keep the pointer type that `qstr_data` answers. The check for interned strings stays first, because the comment above it explains that such a word has no record to point at. The accepted text and the errors for malformed text cannot change, since the same call is made with the same arguments.

A test should pin the agreement between the operators rather than the new structure. For dividends and divisors of both signs, including exact multiples, `%` should equal the second item of divmod with the sign of zero compared too, and `//` should equal the first. Each of the four division operators should raise for a divisor of 0.0 and of -0.0. A negative base with exponents 2.0 and 0.5 covers the real and the complex power, and `float()` of the same digits as str, bytes and another buffer object should give equal values. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -15,7 +15,8 @@
 
 // Implements construction, printing, hashing and arithmetic for single-precision floats. Operators
 // reach a shared routine that takes the left operand as a raw value and converts the right one;
-// complex operands and some powers are passed on to the complex implementation. Division and
+// complex operands and some powers are passed on to the complex implementation. That routine leaves
+// the four division operators to float_divide and powers to float_power. Division and
 // modulo follow Python's rule that the remainder takes the sign of the divisor, including for zero
 // results. An operation that is not supported is reported by returning HV_OBJ_NULL, while division
 // by zero raises.
@@ -25,6 +26,28 @@
     return (b >> 31) != 0;
 }
 
+// Reads the text given to float(), whichever object it came from: a real number only, and with no
+// lexer, so malformed text is a ValueError.
+hv_obj_t parse_float_text(const void *text, size_t len) {
+    return hv_parse_num_decimal((const char *)text, len, false, false, nullptr);
+}
+
+// Turns a remainder from fmodf, which has the sign of the dividend, into Python's remainder, which has
+// the sign of the divisor. Answers true when the divisor was added; the floored quotient is then one
+// below the truncated one. For 5 and -3, fmodf gives 2, which becomes 2 + -3 = -1; for 6 and -3 the
+// zero remainder becomes -0.0 and the quotient stands.
+bool floor_remainder(hv_float_t *mod, hv_float_t divisor) {
+    if (*mod == 0) {
+        *mod = copysignf(0, divisor);
+        return false;
+    }
+    if ((*mod < 0) == (divisor < 0)) {
+        return false;
+    }
+    *mod += divisor;
+    return true;
+}
+
 hv_obj_t float_make_new(const hv_obj_type_t *type, size_t n_args, size_t n_kw, const hv_obj_t *args) {
     (void)type;
     hv_arg_check_num(n_args, n_kw, 0, 1, false);
@@ -36,16 +59,16 @@
     // be handled before the casts to hv_obj_str_t below.
     if (hv_obj_is_qstr(x)) {
         size_t len;
-        const char *s = (const char *)qstr_data(HV_OBJ_QSTR_VALUE(x), &len);
-        return hv_parse_num_decimal(s, len, false, false, nullptr);
+        const uint8_t *s = qstr_data(HV_OBJ_QSTR_VALUE(x), &len);
+        return parse_float_text(s, len);
     }
     if (hv_obj_is_type(x, &hv_type_str) || hv_obj_is_type(x, &hv_type_bytes)) {
         const hv_obj_str_t *s = (const hv_obj_str_t *)x;
-        return hv_parse_num_decimal((const char *)s->data, s->len, false, false, nullptr);
+        return parse_float_text(s->data, s->len);
     }
     hv_buffer_info_t info;
     if (hv_get_buffer(x, &info, HV_BUFFER_READ)) {
-        return hv_parse_num_decimal((const char *)info.buf, info.len, false, false, nullptr);
+        return parse_float_text(info.buf, info.len);
     }
     if (hv_obj_is_float(x)) {
         return x;
@@ -80,6 +103,45 @@
     }
 }
 
+// The operators that divide: true division, floor division, modulo and divmod. A zero divisor of
+// either sign is refused here for all four, so the code after the check may divide freely.
+hv_obj_t float_divide(hv_binary_op_t op, hv_float_t lhs_val, hv_float_t rhs_val) {
+    if (rhs_val == 0) {
+        hv_raise_ZeroDivisionError();
+    }
+    if (op == HV_BINARY_OP_TRUE_DIVIDE) {
+        return hv_obj_new_float(lhs_val / rhs_val);
+    }
+    if (op == HV_BINARY_OP_MODULO) {
+        // The remainder of hv_obj_float_divmod, without the work for the quotient.
+        hv_float_t mod = fmodf(lhs_val, rhs_val);
+        floor_remainder(&mod, rhs_val);
+        return hv_obj_new_float(mod);
+    }
+    // From here on lhs_val is the quotient and rhs_val the remainder.
+    hv_obj_float_divmod(&lhs_val, &rhs_val);
+    if (op == HV_BINARY_OP_FLOOR_DIVIDE) {
+        return hv_obj_new_float(lhs_val);
+    }
+    hv_obj_t items[2] = {hv_obj_new_float(lhs_val), hv_obj_new_float(rhs_val)};
+    return hv_obj_new_tuple(2, items);
+}
+
+// rhs_val is the value of rhs_in; the complex power takes the object itself.
+hv_obj_t float_power(hv_float_t lhs_val, hv_float_t rhs_val, hv_obj_t rhs_in) {
+    // A negative infinite exponent is let through, and powf returns infinity for it.
+    if (lhs_val == 0 && rhs_val < 0 && !isinf(rhs_val)) {
+        hv_raise_ZeroDivisionError();
+    }
+    // The self-comparison excludes a NaN exponent. Whole and infinite exponents equal their floor, so
+    // (-8.0) ** 2.0 stays real while (-8.0) ** 0.5 becomes complex.
+    if (lhs_val < 0 && rhs_val == rhs_val && rhs_val != floorf(rhs_val)) {
+        // A negative base with a fractional exponent: the complex power.
+        return hv_obj_complex_binary_op(HV_BINARY_OP_POWER, lhs_val, 0, rhs_in);
+    }
+    return hv_obj_new_float(powf(lhs_val, rhs_val));
+}
+
 hv_obj_t float_binary_op(hv_binary_op_t op, hv_obj_t lhs_in, hv_obj_t rhs_in) {
     return hv_obj_float_binary_op(op, hv_obj_float_get(lhs_in), rhs_in);
 }
@@ -109,10 +171,8 @@
 void hv_obj_float_divmod(hv_float_t *x, hv_float_t *y) {
     hv_float_t mod = fmodf(*x, *y);
     hv_float_t div = (*x - mod) / *y;
-    if (mod == 0) {
-        mod = copysignf(0, *y);
-    } else if ((mod < 0) != (*y < 0)) {
-        mod += *y;
+    // The quotient above needs the remainder as fmodf left it, so the correction comes after it.
+    if (floor_remainder(&mod, *y)) {
         div -= 1;
     }
     hv_float_t floordiv;
@@ -164,50 +224,12 @@
         case HV_BINARY_OP_MULTIPLY:
             return hv_obj_new_float(lhs_val * rhs_val);
         case HV_BINARY_OP_TRUE_DIVIDE:
-            if (rhs_val == 0) {
-                hv_raise_ZeroDivisionError();
-            }
-            return hv_obj_new_float(lhs_val / rhs_val);
         case HV_BINARY_OP_FLOOR_DIVIDE:
-            if (rhs_val == 0) {
-                hv_raise_ZeroDivisionError();
-            }
-            hv_obj_float_divmod(&lhs_val, &rhs_val);
-            return hv_obj_new_float(lhs_val);
-        case HV_BINARY_OP_MODULO: {
-            if (rhs_val == 0) {
-                hv_raise_ZeroDivisionError();
-            }
-            // The same correction as in hv_obj_float_divmod, without the quotient: 5 % -3 gives 2
-            // from fmodf, then 2 + -3 = -1, and 6 % -3 gives -0.0.
-            hv_float_t r = fmodf(lhs_val, rhs_val);
-            if (r == 0) {
-                r = copysignf(0, rhs_val);
-            } else if ((r < 0) != (rhs_val < 0)) {
-                r += rhs_val;
-            }
-            return hv_obj_new_float(r);
-        }
+        case HV_BINARY_OP_MODULO:
+        case HV_BINARY_OP_DIVMOD:
+            return float_divide(op, lhs_val, rhs_val);
         case HV_BINARY_OP_POWER:
-            // A negative infinite exponent is let through, and powf returns infinity for it.
-            if (lhs_val == 0 && rhs_val < 0 && !isinf(rhs_val)) {
-                hv_raise_ZeroDivisionError();
-            }
-            // The self-comparison excludes a NaN exponent. Whole and infinite exponents equal
-            // their floor, so (-8.0) ** 2.0 stays real while (-8.0) ** 0.5 becomes complex.
-            if (lhs_val < 0 && rhs_val == rhs_val && rhs_val != floorf(rhs_val)) {
-                // A negative base with a fractional exponent: the complex power.
-                return hv_obj_complex_binary_op(HV_BINARY_OP_POWER, lhs_val, 0, rhs_in);
-            }
-            return hv_obj_new_float(powf(lhs_val, rhs_val));
-        case HV_BINARY_OP_DIVMOD: {
-            if (rhs_val == 0) {
-                hv_raise_ZeroDivisionError();
-            }
-            hv_obj_float_divmod(&lhs_val, &rhs_val);
-            hv_obj_t items[2] = {hv_obj_new_float(lhs_val), hv_obj_new_float(rhs_val)};
-            return hv_obj_new_tuple(2, items);
-        }
+            return float_power(lhs_val, rhs_val, rhs_in);
         default:
             return HV_OBJ_NULL;
     }
